The code that gathers a dataflash log into an autopilot flight tracks some things twice. The rated capacity passes through three states, namely a value, zero and NaN, before a separate step copies it into the flight. Deciding which sample a BCL message belongs to combines a flag with checks on the stored samples, some of which repeat what the flight already checks. This makes simple rules hard to follow. Please simplify this bookkeeping so that each fact is held and tested in one place. The gathered flight must stay the same for any log.

The gatherer turns decoder callbacks into an AutopilotFlight, and most callbacks should need only one step for that. Two of them need more. The battery capacity is stored in capacityMah_, translated by RatedCapacityMah and then copied by GatherDataflashFlight. The cell voltages are matched to a sample through lastFromBat_, the emptiness of flight_.samples, and both the cellVoltageCount and the timeUs of the last sample. Neither rule is complicated, but a reader has to collect pieces from several places to see what it is.

For the capacity, the cause is a second representation of "unknown". capacityMah_ starts as NaN, OnParameter writes 0.0 into it when the value equals the firmware's default, and RatedCapacityMah turns anything that is not above zero back into NaN. The flight's own ratedCapacityMah already starts as NaN and uses NaN for "none given". OnParameter can therefore decide once whether the setting is usable and write the result straight into the flight. The member, the getter and the copying line then have no purpose.

Some values show that the result holds. With a value of 5200 and a default of 3300, the present code stores 5200 and the getter returns 5200; the new code writes 5200 into the flight. With 3300 and a default of 3300, the present code stores 0.0 and the getter returns NaN; the new code writes NaN at once. A logged 0 with no default is stored as 0 today and comes out as NaN, and the new value > 0 test gives the same answer.

NaN defaults need care, because the decoder passes NaN where the log does not state a default. Today value == defaultValue is false for NaN, so the value is kept. The new condition uses value != defaultValue, which is true for NaN, so the value is kept as well. The rule that the last logged value counts must also survive. For that reason OnParameter has to assign NaN when a later value is zero or the default, rather than just skip the assignment, which would leave an earlier capacity in place.

For the cells, the real question is whether the last sample came from a BAT and, if so, at what time. lastFromBat_ answers the first half, and the time has to be fetched from flight_.samples.back(). An optional time, batTimeUs_, answers both: it is set to the sample's time on a BAT and reset on a CURR sample. It is empty before any sample, so the separate samples.empty() test is not needed; lastFromBat_ made that test redundant already, since the flag only becomes true after a sample has been added.

The cellVoltageCount test is the other repetition. AddCellsToLastSample itself returns early when the last sample already has cells, so a second BCL for the same BAT is refused there. I prefer to rely on that check rather than clear batTimeUs_ after the first BCL. Clearing it would create a second record of "already has cells", and it would behave differently for a BCL without any voltages, which today leaves the sample open for a later one. The comment above OnCellVoltages should say which side refuses which message.

The time window stays exactly as it is. With a BAT at 1,000,000 microseconds, a BCL at 1,000,000 is accepted under both forms. One at 1,100,000 is accepted too, because the difference of 100,000 is not greater than kCellsAfterBatteryUs, while one at 1,100,001 is passed over. A BCL with an earlier time than its BAT is passed over as well, and the timeUs < *batTimeUs_ comparison must stay in front of the unsigned subtraction so that the difference cannot wrap around.

In the same function, the number of voltages to keep is worked out twice: once in the loop condition, which tests both sizes, and again through std::min when the span is built. A single count, taken before the loop, serves both uses. A BCL with 4 voltages still gives 4 floats, and anything longer than kBclCells is still cut to that size. OnBattery needs attention anyway because it sets the flag, and its seven assignments to a local sample become one designated initialiser. The fields follow their declaration order in AutopilotSample, and the fields left out keep their defaults.

I leave the vehicle text alone. It is built from a firmware name and a frame, which are kept separately, so asking the gatherer for VehicleText after decoding is reasonable. Writing it into the flight earlier would mean rebuilding it as messages arrive, which is more work for no gain in clarity. The only new dependency is the standard optional header.

Tests should compare the gathered flight rather than any internals. The useful cases are a capacity that is set, one equal to its default, one without a default, and one later changed back to zero. For the cells, they should cover a BCL at both edges of the window, a second BCL after one BAT, and a BCL after a CURR sample. All of these should pass before and after the change, since the gathered result is meant to be identical.

@@ -3,6 +3,7 @@
 // dataflash decoder and written as an autopilot flight.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,30 +19,26 @@
   explicit DataflashGatherer(AutopilotFlight& flight) : flight_(flight) {}
 
   void OnBattery(const DataflashBatterySample& s) override {
-    AutopilotSample sample;
-    sample.timeUs = s.timeUs;
-    sample.voltage = s.voltage;
-    sample.current = s.current;
-    sample.remainingPercent = s.remainingPercent;
-    sample.usedMah = s.consumedMah;
-    sample.usedWh = s.energyWh;
-    sample.resistanceOhm = s.resistance;
-    flight_.AddSample(sample);
-    lastFromBat_ = !s.fromCurr;
+    flight_.AddSample({.timeUs = s.timeUs,
+                       .voltage = s.voltage,
+                       .current = s.current,
+                       .remainingPercent = s.remainingPercent,
+                       .usedMah = s.consumedMah,
+                       .usedWh = s.energyWh,
+                       .resistanceOhm = s.resistance});
+    if (s.fromCurr)
+      batTimeUs_.reset();
+    else
+      batTimeUs_ = s.timeUs;
   }
   // BCL follows the BAT of the same time: its cells are that sample's. A BCL without that BAT
-  // before it (or a second one for it) is passed over.
+  // before it is passed over here, a second one for the same BAT by AddCellsToLastSample.
   void OnCellVoltages(std::uint64_t timeUs, std::span<const double> volts) override {
-    if (!lastFromBat_ || flight_.samples.empty()) return;
-    const AutopilotSample& last = flight_.samples.back();
-    if (last.cellVoltageCount != 0 || timeUs < last.timeUs ||
-        timeUs - last.timeUs > kCellsAfterBatteryUs)
-      return;
+    if (!batTimeUs_ || timeUs < *batTimeUs_ || timeUs - *batTimeUs_ > kCellsAfterBatteryUs) return;
     std::array<float, kBclCells> cells{};
-    for (std::size_t i = 0; i < volts.size() && i < cells.size(); ++i)
-      cells[i] = static_cast<float>(volts[i]);
-    flight_.AddCellsToLastSample(
-        std::span<const float>(cells.data(), std::min(volts.size(), cells.size())));
+    const std::size_t count = std::min(volts.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) cells[i] = static_cast<float>(volts[i]);
+    flight_.AddCellsToLastSample(std::span<const float>(cells).first(count));
   }
   void OnArming(std::uint64_t timeUs, bool armed) override {
     flight_.arming.push_back({timeUs, armed});
@@ -63,10 +60,9 @@
   // is the firmware's default (newer logs say it) was never set by the pilot: it says nothing
   // of the pack.
   void OnParameter(std::string_view name, double value, double defaultValue) override {
-    if (name == "BATT_CAPACITY") capacityMah_ = value == defaultValue ? 0.0 : value;
-  }
-  double RatedCapacityMah() const {
-    return capacityMah_ > 0 ? capacityMah_ : AutopilotSample::kNoValue;
+    if (name != "BATT_CAPACITY") return;
+    const bool setByPilot = value > 0 && value != defaultValue;
+    flight_.ratedCapacityMah = setByPilot ? value : AutopilotSample::kNoValue;
   }
 
   std::string VehicleText() const {
@@ -80,10 +76,11 @@
   static constexpr std::uint64_t kCellsAfterBatteryUs = 100'000;
 
   AutopilotFlight& flight_;
-  bool lastFromBat_ = false;
+  // The time of the last sample where it came from a BAT; none before any sample or after a
+  // CURR.
+  std::optional<std::uint64_t> batTimeUs_;
   std::string firmware_;
   std::string frame_;
-  double capacityMah_ = AutopilotSample::kNoValue;
 };
 
 void ReadDataflash(std::string_view log, LogFormat, const AnalysisOptions&, LogSink& sink) {
@@ -101,7 +98,6 @@
   const DataflashInfo info = DecodeDataflash(log, gatherer);
   flight.vehicle = gatherer.VehicleText();
   flight.cut = info.truncated;
-  flight.ratedCapacityMah = gatherer.RatedCapacityMah();
   return flight;
 }
 
